The Cp932Codec tests let some wrong results through. The ASCII and long-text tests compare only the converted text and ignore whether the conversion reported success, although a failed conversion also fills in text. The failure cases for an emoji and for a bad trail byte have only ASCII in front, so the reported input offset equals the length of the output and a mix-up of the two goes unnoticed. The lossy tests share that blind spot. Please make these tests catch such errors, including failures at the very first byte and after long text.

A CodecResult carries three values, and they only mean something together. When a conversion fails, text still holds everything converted before the bad input, failedAt gives that input's byte offset, and ok is the one field that says the conversion did not finish. A test that reads text alone therefore checks less than it seems to.

Two tests do exactly that. The ASCII test compares Cp932Codec::encode(ascii).text and Cp932Codec::decode(ascii).text with the input and throws the rest of each result away. The long-text test does the same for its encode, for its decode and for the decode on the worker thread, where only a std::string is brought back. If the codec converted all the text but still returned ok as false, perhaps because of a mistake in how it finishes a conversion, all of these checks would pass, while a caller that tests ok would treat good text as unusable.

The second weakness is in the choice of inputs. The emoji case encodes "ab", then U+1F600, then "cd", and expects failedAt 2 and text "ab". Two bytes have been read and two have been written at that point, so a codec that returned the length of its output as failedAt would give 2 as well. The bad trail case has the same flaw: for "A\x81\x20Z" the expected offset is 1, and the text before it, "A", is also 1 byte long.

Characters whose length differs between the two encodings remove the ambiguity. 表 takes 3 bytes in UTF-8 and 2 in CP932, so encoding 表 followed by the emoji must give failedAt 3 with text "\x95\x5C", whereas an output length would be 2. For decoding I put ｱ and ソ in front of the bad lead byte. They are 3 bytes in CP932 and 6 in UTF-8, so failedAt must be 3 while the text is 6 bytes long. I keep the existing ASCII inputs beside the new ones, because they are correct checks and the easiest to read.

Failure at the very first byte deserves its own case in each direction. failedAt starts out as 0 in a fresh result, so a failure at offset 0 carries the same number as a result that never set the field, and ok is what separates them. Encoding a stray 0x80 followed by ア, and decoding 0x81 followed by a space, should both give ok false, failedAt 0 and empty text.

The lossy functions probably rest on the same offset, because they have to know where to go on after each replacement. I have not confirmed how they do it, but the tests should hold either way. In "A\x81\x20Z" the bad byte again sits at input offset 1 with 1 byte written, so going on from the wrong count changes nothing. With ｱ and ソ in front, going on from byte 6 of a 6-byte input would lose the space and the Z, and the expected "ｱソ\xEF\xBF\xBD Z" would not appear. A second decoding input puts the bad byte first and ソ after the space, so a double-byte character has to survive the restart.

The encoding side has the same gap, since the existing input has a single "a" before its two emoji. 表, the emoji and ソ together must become "\x95\x5C?\x83\x5C". A restart that counted from the 2 output bytes instead of the 3 input bytes would land in the wrong place, either inside 表 or inside the emoji, and the result would no longer be one question mark between two intact characters.

The long text is worth a failure case too. 2000 repetitions of ｱ表 are 12000 bytes of UTF-8 and 6000 bytes of CP932, and a codec that fills its output in pieces could drop the last piece when it stops on an error. With the emoji appended to the UTF-8 text, the result must report 12000 and still contain all 6000 converted bytes. With a lone 0x83 appended to the CP932 text, it must report 6000 and contain the whole UTF-8 text.

For the thread I bring back the whole CodecResult instead of its text. A default CodecResult has ok set to true, so checking ok alone would not notice a worker that never stored anything. The comparison with the long text covers that, because the default text is empty. I leave the worker as a single thread that is joined before its result is read. Overlapping conversions would be a stronger demand on the codec, and that is a separate question from checking results completely.

I considered a shared helper that compares all three fields, but a failure inside it would be reported at the helper's line unless each call added a trace. Named results with plain EXPECT lines match the way the emoji and badTrail cases are already written, and they fail at the line that matters. In the long-text test I use ASSERT_TRUE on the encode, because everything after it depends on those bytes, in the same way as the existing ASSERT_EQ on the size.

One detail needs care when writing the literals: a hex escape in C++ takes in every hex digit that follows it, so a letter such as b directly after \x41 would become part of the escape. The new literals put only Z, a question mark, a space, a Japanese character or another escape after one, so none needs splitting. The codec itself stays as it is, since the expected values follow from its documented contract and from byte values that are standard for CP932.

@@ -35,8 +35,13 @@
     // A NUL, a tilde and a backslash must pass through unchanged.
     const std::string ascii = std::string("JA1ABC,\"599\"\r\n") + '\0' + "~\\";
     EXPECT_TRUE(Cp932Codec::isAscii(ascii));
-    EXPECT_EQ(Cp932Codec::encode(ascii).text, ascii);
-    EXPECT_EQ(Cp932Codec::decode(ascii).text, ascii);
+    // A failed conversion fills in text too, so ok has to be checked beside it.
+    const CodecResult encoded = Cp932Codec::encode(ascii);
+    EXPECT_TRUE(encoded.ok);
+    EXPECT_EQ(encoded.text, ascii);
+    const CodecResult decoded = Cp932Codec::decode(ascii);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.text, ascii);
     EXPECT_FALSE(Cp932Codec::isAscii("ア"));
 }
 
@@ -47,6 +52,19 @@
     // failedAt counts input bytes: "ab" is 2 bytes, so the emoji starts at 2.
     EXPECT_EQ(emoji.failedAt, 2u);
     EXPECT_EQ(emoji.text, "ab");
+
+    // 表 is 3 bytes in UTF-8 and 2 in CP932, so here the input offset and the length of the
+    // converted text differ.
+    const CodecResult afterKanji = Cp932Codec::encode("表\xF0\x9F\x98\x80ソ");
+    EXPECT_FALSE(afterKanji.ok);
+    EXPECT_EQ(afterKanji.failedAt, 3u);
+    EXPECT_EQ(afterKanji.text, "\x95\x5C");
+
+    // 0 is also what failedAt holds by default, so only ok tells this failure from a success.
+    const CodecResult atStart = Cp932Codec::encode("\x80ア");
+    EXPECT_FALSE(atStart.ok);
+    EXPECT_EQ(atStart.failedAt, 0u);
+    EXPECT_EQ(atStart.text, "");
 
     const CodecResult brokenUtf8 = Cp932Codec::encode("アx\xC3");
     EXPECT_FALSE(brokenUtf8.ok);
@@ -63,6 +81,17 @@
     EXPECT_EQ(badTrail.failedAt, 1u);
     EXPECT_EQ(badTrail.text, "A");
 
+    // ｱ and ソ are 3 bytes in CP932 and 6 in UTF-8, so the offset is not the length of the text.
+    const CodecResult afterKana = Cp932Codec::decode("\xB1\x83\x5C\x81\x20Z");
+    EXPECT_FALSE(afterKana.ok);
+    EXPECT_EQ(afterKana.failedAt, 3u);
+    EXPECT_EQ(afterKana.text, "ｱソ");
+
+    const CodecResult atStart = Cp932Codec::decode("\x81\x20");
+    EXPECT_FALSE(atStart.ok);
+    EXPECT_EQ(atStart.failedAt, 0u);
+    EXPECT_EQ(atStart.text, "");
+
     const CodecResult cutAtEnd = Cp932Codec::decode("\x83\x41\x83");
     EXPECT_FALSE(cutAtEnd.ok);
     EXPECT_EQ(cutAtEnd.failedAt, 2u);
@@ -75,6 +104,10 @@
     EXPECT_EQ(Cp932Codec::decodeLossy("A\x81\x20Z"), "A\xEF\xBF\xBD Z");
     EXPECT_EQ(Cp932Codec::decodeLossy("\x83\x41\x83"), "ア\xEF\xBF\xBD");
     EXPECT_EQ(Cp932Codec::decodeLossy("\x83\x5C"), "ソ");
+    // The 3 bytes before the bad one become 6, so going on from the wrong count would lose the
+    // space and the Z.
+    EXPECT_EQ(Cp932Codec::decodeLossy("\xB1\x83\x5C\x81\x20Z"), "ｱソ\xEF\xBF\xBD Z");
+    EXPECT_EQ(Cp932Codec::decodeLossy("\x81\x20\x83\x5C"), "\xEF\xBF\xBD ソ");
 }
 
 TEST(Cp932Codec, LossyEncodingPutsOneQuestionMarkPerMissingCharacter) {
@@ -82,6 +115,8 @@
     EXPECT_EQ(Cp932Codec::encodeLossy("a\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
                                       "ソ"),
               "a??\x83\x5C");
+    // 表 is 3 bytes in and 2 out; the characters on both sides of the emoji must stay whole.
+    EXPECT_EQ(Cp932Codec::encodeLossy("表\xF0\x9F\x98\x80ソ"), "\x95\x5C?\x83\x5C");
     EXPECT_EQ(Cp932Codec::encodeLossy("x\xC3"), "x?");
     // Each stray byte gets its own '?'.
     EXPECT_EQ(Cp932Codec::encodeLossy("\x80\x80y"), "??y");
@@ -92,17 +127,33 @@
     for (int i = 0; i < 2000; ++i) {
         utf8 += "ｱ表"; // every character grows from one or two bytes to three in UTF-8
     }
-    const std::string cp932 = Cp932Codec::encode(utf8).text;
+    const CodecResult encoded = Cp932Codec::encode(utf8);
+    ASSERT_TRUE(encoded.ok);
+    const std::string cp932 = encoded.text;
     // 2000 repetitions of one single-byte and one double-byte character give 2000 × 3 = 6000
     // bytes.
     ASSERT_EQ(cp932.size(), 6000u);
-    EXPECT_EQ(Cp932Codec::decode(cp932).text, utf8);
+    const CodecResult decoded = Cp932Codec::decode(cp932);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.text, utf8);
 
-    std::string fromThread;
-    // A decode on a worker thread must give the same text.
-    std::thread worker([&] { fromThread = Cp932Codec::decode(cp932).text; });
+    // Bad input after the long text must not cost any of it. In UTF-8 both characters are 3 bytes,
+    // so the emoji starts at 2000 × 6 = 12000.
+    const CodecResult emojiAtEnd = Cp932Codec::encode(utf8 + "\xF0\x9F\x98\x80");
+    EXPECT_FALSE(emojiAtEnd.ok);
+    EXPECT_EQ(emojiAtEnd.failedAt, 12000u);
+    EXPECT_EQ(emojiAtEnd.text, cp932);
+    const CodecResult cutAtEnd = Cp932Codec::decode(cp932 + "\x83");
+    EXPECT_FALSE(cutAtEnd.ok);
+    EXPECT_EQ(cutAtEnd.failedAt, 6000u);
+    EXPECT_EQ(cutAtEnd.text, utf8);
+
+    CodecResult fromThread;
+    // A decode on a worker thread must succeed and give the same text.
+    std::thread worker([&] { fromThread = Cp932Codec::decode(cp932); });
     worker.join();
-    EXPECT_EQ(fromThread, utf8);
+    EXPECT_TRUE(fromThread.ok);
+    EXPECT_EQ(fromThread.text, utf8);
 }
 
 } // namespace
